On the wizard's dump file page, the field for the Oracle dump shows a path and nothing about the file behind it. A mistyped name, a folder, an empty file or last month's export all look alike until Next is pressed, and an empty or outdated dump is not pointed out even then. Once a name has been entered, browsed or restored, the page should state the file's size and when it was last changed, or why it cannot be used. For a relative name it should also give the folder. It must not keep describing a name that has since been altered.

The page treats the dump name as bare text. browse_source puts the chosen path into source_, page_init puts the stored path there, and neither looks at the file. The first look is in on_next, where qto_check_source gives a status, and of the statuses it can give only one other than ok makes the page say anything. So the user learns about a wrong name late, and about a readable but wrong file not at all from this page.

The second half matters more to me. An export with the right name but from the wrong day passes the status check, and so probably does an empty file, because the check asks whether the file can be opened as a regular file and not what is in it. Size and time of last change are the two cheap facts that let a person recognise the right dump before the long part of the wizard begins.

I want one line of text directly under the dump field. A message box on leaving the field would be intrusive, and a tooltip on the field alone would be missed. A label takes no focus, so it also leaves the order of the tab stops alone.

For a file that cannot be used, the line should agree with what Next will say. I therefore call qto_check_source for the line as well and take the wording from qto_source_refusal. Testing QFileInfo::exists instead would be shorter, but it answers false both for a missing file and for one in a folder the user may not enter, while the shared check can tell the two apart. Two different verdicts on one name would be worse than having no line.

The next question is when to look. Checking on every textChanged would open a file for each prefix of a typed path and would flash a refusal while the user is still typing. I use editingFinished for the look, which comes when the field is left or Return is pressed. textChanged only empties the line. Between the two signals the page says nothing about the file, which is honest, because the old description belongs to another name.

Text set by the program does not raise editingFinished, so browse_source and page_init have to ask for the line themselves after setText. In both places I read the name back from source_ instead of passing dlg.path() or s.source. The line then describes what the field really holds, which is also what the user sees. In page_init this has a further use: when the stored name equals the text already shown, setText changes nothing and textChanged stays silent, yet the file may have grown or vanished since the last activation.

on_next needs a small addition too. The file can disappear after the line was written, and then the error box would say that the file does not exist while the page behind it still shows a size. When the status is not ok, I refresh the line before the box opens. When the status is ok, I leave the line alone, since the existing check has just confirmed the file and a second look would gain little.

Relative names deserve care. The comment in on_next already points out that a relative name is read from the wizard's working folder, and its refusals spell the path out whole for that reason. The line does the same job by adding the folder when QFileInfo::isRelative holds, for a good file as well as for a refused one. Absolute names get no folder, as it would only repeat the field above.

Layout is the trap here. Leaving the field by pressing the mouse on a check box writes the line between the press and the release. If the label grew from nothing to one text line at that moment, everything below could move and the click could miss its target. I fix the label's height to one line of text from the start. Its horizontal policy is Ignored, so a long folder cannot widen the wizard, and the whole text goes into the label's tooltip in case the end is cut off.

The grid currently uses two rows for each file, at row * 2 and row * 2 + 1. I change the factor to three, which puts the dump's caption and field in rows 0 and 1, leaves row 2 for the new line, and moves the log's caption and field to rows 3 and 4. A fixed height on an otherwise empty row looks like a slightly larger gap between the two fields, which I find acceptable.

The label needs no member in the class. It gets an object name, as the page's fields do, and show_source_info finds it through the edit's parent. Both connections are made with a child widget as context, and their lambdas capture only widget pointers. They do not depend on the page's own members, which is safer if a focus change arrives while the page is being torn down.

Take an absolute name, /data/exp.dmp, for a file of 1500000 bytes. Today browsing to it fills the field and shows nothing more. With the line, an English locale gives roughly "1.43 MiB, last changed" followed by the short date and time. If the file has 0 bytes, the size is replaced by "Empty file". I only report that case and do not refuse it, because deciding what a valid dump is belongs to the reader, and Next should accept what it accepts now.

Now take the relative name exp.dmp with /work as the working folder and no such file there. Today the page stays silent until Next, whose box then says "Source file does not exist." and asks to verify the path. With the line, leaving the field already gives the refusal from qto_source_refusal followed by "Folder: /work". An empty field gives an empty line and no check, so a fresh wizard does not start with a complaint.

A test should pin down the transitions more than the wording of dates. After page_init with a stored readable file, the line is not empty; after the field's text changes, it is empty; after editingFinished, it describes the new name. A missing file should give a line that begins with the text of qto_source_refusal, and a relative name should show its folder. It is also worth deleting the file after page_init and checking that a refused Next has replaced the size with the refusal. Dates and sizes follow the locale, so the test should set one or compare only the parts that do not vary.

@@ -1,11 +1,13 @@
 #include "app/wizard/qto_file_pg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,44 @@
   auto* box = new QCheckBox(text, page);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The line under the dump file's name that tells what the name stands for.
+constexpr const char* source_info_name = "source_info";
+
+// A dump file that can be read: its size and when it was last changed, in
+// the user's own number and date formats. An empty file is only told, not
+// refused: what a dump must hold is the reader's to judge.
+QString source_details(const QFileInfo& file) {
+  const QLocale locale;
+  const QString size = file.size() > 0 ? locale.formattedDataSize(file.size()) : wizard_page::tr("Empty file");
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return wizard_page::tr("%1, last changed %2.").arg(size, changed);
+}
+
+// What the line says of the file `name`: its details, or why it cannot be
+// converted, by the check and in the words of Next. A relative name is read
+// from the wizard's working folder, so its folder is told as well. Empty for
+// an empty name.
+QString source_info(const QString& name) {
+  if (name.isEmpty()) return {};
+  int error_number = 0;
+  const port::input_status status = qto_check_source(tk_ucs2_to_utf8(name.toStdU16String()), error_number);
+  const QFileInfo file(name);
+  const QString text = status == port::input_status::ok
+                           ? source_details(file)
+                           : QString::fromStdString(qto_source_refusal(status, error_number));
+  if (!file.isRelative()) return text;
+  return wizard_page::tr("%1 Folder: %2").arg(text, file.absolutePath());
+}
+
+// Looks at the file named in `source` and writes the line on the same page.
+// The tooltip holds the whole text, where the line is too short for it.
+void show_source_info(const QLineEdit* source) {
+  auto* info = source->parentWidget()->findChild<QLabel*>(QLatin1String(source_info_name));
+  const QString text = source_info(source->text());
+  info->setText(text);
+  info->setToolTip(text);
 }
 
 constexpr const char* database_words = "the target database";
@@ -82,9 +122,10 @@
     text->setBuddy(edit);
     auto* browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName(QLatin1String(button));
-    grid->addWidget(text, row * 2, 0, 1, 2);
-    grid->addWidget(edit, row * 2 + 1, 0);
-    grid->addWidget(browse, row * 2 + 1, 1);
+    // Three grid rows a file: its label, its field, a line about the file.
+    grid->addWidget(text, row * 3, 0, 1, 2);
+    grid->addWidget(edit, row * 3 + 1, 0);
+    grid->addWidget(browse, row * 3 + 1, 1);
     return std::pair{edit, browse};
   };
   auto [source, browse_source] = add_file_row(0, tr("Oracle &dump file:"), "source", "browse_source");
@@ -92,6 +133,22 @@
       add_file_row(1, tr("&Logfile (leave blank to disable logging):"), "log_file", "browse_log");
   source_ = source;
   log_file_ = log_file;
+  auto* info = new QLabel(this);
+  info->setObjectName(QLatin1String(source_info_name));
+  info->setTextFormat(Qt::PlainText);
+  // Its place is kept while it is empty, and a long text does not widen the
+  // page: the line is written as the field is left, and a control moved just
+  // then would miss the click that left it.
+  info->setFixedHeight(info->fontMetrics().lineSpacing());
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(info, 2, 0, 1, 2);
+  // A changed name empties the line at once; the file is looked at when the
+  // name is complete, not at every key.
+  connect(source_, &QLineEdit::textChanged, info, [info] {
+    info->clear();
+    info->setToolTip(QString());
+  });
+  connect(source_, &QLineEdit::editingFinished, info, [edit = source_] { show_source_info(edit); });
   convert_sql_ = check_box(this, tr("&Convert SQL statements"), "convert_sql");
   only_definitions_ = check_box(this, tr("Convert &table definitions only"), "only_definitions");
   skip_indexes_ = check_box(this, tr("S&kip converting indexes"), "skip_indexes");
@@ -116,7 +173,9 @@
 void sel_file_page::browse_source() {
   open_file_dialog dlg(this, {g_files_filter(tr("Oracle Dump Files"), QStringLiteral("dmp")), g_all_files_filter()},
                        tr("Select Oracle Dump File"), source_->text());
-  if (dlg.run()) source_->setText(dlg.path());
+  if (!dlg.run()) return;
+  source_->setText(dlg.path());
+  show_source_info(source_);
 }
 
 // The log is written, so it is chosen as a file is saved: a new name is
@@ -135,6 +194,8 @@
   only_definitions_->setChecked(s.only_definitions);
   convert_sql_->setChecked(convertor_.convert_sql());
   source_->setText(QString::fromStdU16String(s.source));
+  // Also for a name shown before: its file may have changed since.
+  show_source_info(source_);
   if (!s.log_file.empty()) log_file_->setText(QString::fromStdString(s.log_file));
   // A mode no button stands for (a hand-edited profile) checks none.
   for (QRadioButton* radio : modes_) radio->setAutoExclusive(false);
@@ -171,6 +232,8 @@
     const port::input_status status = qto_check_source(tk_ucs2_to_utf8(source), error_number);
     // Each refusal names the file whole: a relative name is read from the wizard's working folder.
     const QString named = QFileInfo(QString::fromStdU16String(source)).absoluteFilePath();
+    // The file may have gone since the page described it: the line follows.
+    if (status != port::input_status::ok) show_source_info(source_);
     if (status == port::input_status::missing) {
       shell().error(tr("Source file does not exist.\nPlease verify the correct path was given: %1").arg(named));
       return -1;
